The update failure tests stop once a refused download has been reported. Nothing checks that the update offered again really installs after the disk has room or the folder can be written, nor that a failed download leaves none of its files installed. The checks also miss the updater's own record of the cause, and the failure-note cases leave out EFBIG, EPERM and most failures where the installed files are not whole. A test that stops early can also leave its updater behind for later tests. Please cover these cases, since retrying is what we tell the player to do.

The existing disk test runs two rows, a full disk and a read-only folder. For each row it checks the message box, the log line and the state of the login screen after OK is pressed. The last thing it establishes is that a prompt is offered and that the version is still "1.0.00". Whether accepting that prompt leads anywhere is left open, although the retry is the whole point of the offer.

The updater does promise a working retry. AssetsManager documents that a failed phase leaves the download list ready, so that the update can be retried, and UpdateManager exposes StartUpdatingVersionForNow as the way to start the download. A regression that drops the list after a disk error, or that trips over a half-written file in the cache, would pass the present checks and strand the player at the prompt.

The retry needs the same beginning as the present test: the screens handed to CLoginMgr, the version data set, a fault in force, one check and two rounds of settle. That sequence now sits inline in the row loop. Copying it into further tests would give several places where the fault has to be released at the right moment, so I move it into a fixture helper, runRefusedUpdate, and let the row loop call it as well.

The helper keeps the present order. The version data is set before the fault starts, and the fault objects are local variables of the helper, so they are destroyed when it returns. WritesRefused has to be made on the thread that starts the worker, and this stays true because the helper runs on the test's thread. When the helper returns, the disk takes writes again, which is exactly the state in which a player would retry.

Moving assertions into a helper has a known catch: a fatal ASSERT returns only from the function that contains it. Without care, a fault that could not be set up would let the caller carry on and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops them when settle fails inside the helper.

I replace the readOnly flag with a small DiskFault enum. The flag was adequate in a table with a column name, but a call such as runRefusedUpdate(true, screens) would say nothing to a reader. With the enum, the rows and the two new tests name the fault directly.

For the retry I publish two files instead of one. "return 1" is 8 bytes long and the other script is 45 bytes long, while the full-disk fault allows files of at most 8 bytes. So the first file fits and the second does not. With the present content, a single 45-byte script, the download has no part that could succeed, and a partial installation could not show itself.

After the refusal, both names must read as empty below "version", and that covers the small file that did fit. Then the test presses OK, starts the download again and lets it finish. At that point the disk error is 0, the version reads "5", and "a.lua" and "b.lua" hold the exact published texts. The blocking layer must also be gone and touches must be on again, because a successful download that leaves input locked is no use to the player.

The read-only case takes the same path with a different obstacle. There the updater cannot write below the root at all, so neither file can arrive. Once the write bits are back, the retry probably has to create the folders it was refused earlier, which makes this more than a repeat of the full-disk case. I give each fault its own test and not a row in a loop, because a successful retry installs version "5", and a second row in the same folder would then probably find nothing to update.

I call settle twice after starting the retry. The message pump delivers at most one message per frame, and a download that succeeds may send progress messages before the final one. One call to settle runs 8 frames, so two calls give 16, which should be ample for two tiny files. I make no assertion about the message box after success, since its wording belongs to the success path and not to this failure test.

The row test gains a direct look at the cause. Today it compares the start of the displayed text and the logged reason, so a mismatch does not show whether the updater or the wording went wrong. I add the expected errno and text key to each row: EFBIG with E_STR_UPDATE_DISK_FULL, and EACCES with E_STR_UPDATE_FOLDER_READ_ONLY. The argument-free DescribeUpdateFailure must give that key and report the game as playable.

The table of failure notes has a related gap. The full-disk row simulates its fault with a file size limit, which fails with EFBIG, yet the table lists only ENOSPC and EDQUOT for a full disk. EPERM is documented beside EACCES and EROFS but is not covered either. For an input of EFBIG with whole files, the present table checks nothing, while the new row expects the disk-full key and a playable game. I also add ENOSPC, EIO and 0 with files that are not whole, all of which must not be playable, and EACCES with whole files, which must be.

Cleanup needs attention too. The content server is a local variable of the test body, and the updater is purged only at the end of each row. If an ASSERT returns earlier, the server goes while the updater stays alive and could meet the next test. I make the server a fixture member and purge the updater in TearDown, which runs after a fatal failure as well and before fixture members are destroyed. The purge at the end of each row stays, because the second row needs a fresh updater.

The cost of the fixture member is that the table-only test also starts a loopback server, although it sends no request. I accept that, because a separate fixture would split a short set of tests for little gain. No production code changes and no existing check is loosened. The new expectations rest on the documented contract of the updater and of the failure notes, so the main thing to confirm by running them is that the success path works with the stub scripts of the login fixture.

@@ -1,9 +1,12 @@
 // A download the disk refuses (full, or a folder that cannot be written):
 // the login screen says why, offers the update again, and keeps the enter
-// button working with the installed content.
+// button working with the installed content. Once the disk takes writes
+// again, the offered update installs.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,11 +62,17 @@
     testsupport::LoopbackServer m_server;
 };
 
+// How the disk refuses the download.
+enum class DiskFault { kFull, kReadOnlyFolder };
+
 class UpdateFailureTest : public LoginTest {
 protected:
     // Test bodies hand the manager screens of their own, gone by now.
     void TearDown() override {
         CLoginMgr::GetInst()->setScreens(nullptr);
+        // Here, so that a test that stopped early leaves no updater to the
+        // next one, and its transfers end before the content server goes.
+        UpdateManager::purgeInstance();
         LoginTest::TearDown();
     }
     // Lets the updater's worker end, then runs frames (0.3 s each, the
@@ -74,49 +83,86 @@
         ASSERT_TRUE(updater->waitUntilIdle(std::chrono::seconds(60)));
         step(UpdateManager::kPollInterval, 8);
     }
+    // The login screen's one check finds the published update and, as it is
+    // small, downloads it at once, onto a disk with the fault. The disk
+    // takes writes again on return.
+    void runRefusedUpdate(DiskFault fault, RecordingScreens& screens) {
+        CLoginMgr::GetInst()->setScreens(&screens);
+        SetVersionData(m_content.versionData().c_str());
+        std::unique_ptr<testsupport::FileSizeLimit> full;
+        std::unique_ptr<testsupport::WritesRefused> refused;
+        if (fault == DiskFault::kReadOnlyFolder) {
+            refused.reset(new testsupport::WritesRefused(writableRoot()));
+            ASSERT_TRUE(refused->set());
+        } else {
+            full.reset(new testsupport::FileSizeLimit(8));
+            ASSERT_TRUE(full->set());
+        }
+        screens.logic.checkDynamicUpdate();
+        settle();
+        settle();
+    }
+    // A refused update installs none of its files, not even the one that
+    // fits the full disk's 8 bytes; the retry installs both.
+    void expectRetryInstalls(DiskFault fault) {
+        const std::string fits = "return 1";
+        const std::string tooLarge = "return 'a newer script than the built-in one'";
+        m_content.publish("5", {{"a.lua", fits}, {"b.lua", tooLarge}});
+        RecordingScreens screens;
+        ASSERT_NO_FATAL_FAILURE(runRefusedUpdate(fault, screens));
+        EXPECT_EQ(deployedText("a.lua"), "");
+        EXPECT_EQ(deployedText("b.lua"), "");
+        box.pressOk();
+        StartUpdatingVersionForNow(false, false);
+        settle();
+        settle();
+        EXPECT_EQ(UpdateManager::GetInst()->proxy().diskError(), 0);
+        EXPECT_EQ(getCurrentGameVersion(), "5");
+        EXPECT_EQ(deployedText("a.lua"), fits);
+        EXPECT_EQ(deployedText("b.lua"), tooLarge);
+        EXPECT_EQ(UpdateManager::GetInst()->blockingLayer(), nullptr);
+        EXPECT_TRUE(cocos2d::CCDirector::sharedDirector()->getTouchDispatcher()->isDispatchEvents());
+    }
+    static std::string writableRoot() { return cocos2d::CCFileUtils::sharedFileUtils()->getWritablePath(); }
+    // The text of "version/<name>", or "" when it is not there.
+    static std::string deployedText(const std::string& name) {
+        std::ifstream in(writableRoot() + "/version/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    ContentOnLoopback m_content;
 };
 
 TEST_F(UpdateFailureTest, ADiskThatRefusesTheUpdateSaysWhyAndKeepsEnterWorking) {
     struct Row {
         const char* name;
-        bool readOnly;
+        DiskFault fault;
+        int error;
+        const char* key;
         const char* shown;
         const char* logged;
     } rows[] = {
-        {"full disk", false, "No space left on the disk", "File too large"},
-        {"read-only folder", true, "The game folder cannot be written", "Permission denied"},
+        {"full disk", DiskFault::kFull, EFBIG, "E_STR_UPDATE_DISK_FULL", "No space left on the disk", "File too large"},
+        {"read-only folder", DiskFault::kReadOnlyFolder, EACCES, "E_STR_UPDATE_FOLDER_READ_ONLY",
+         "The game folder cannot be written", "Permission denied"},
     };
-    const std::string root = cocos2d::CCFileUtils::sharedFileUtils()->getWritablePath();
-    ContentOnLoopback content;
-    content.publish("5", {{"a.lua", "return 'a newer script than the built-in one'"}});
+    m_content.publish("5", {{"a.lua", "return 'a newer script than the built-in one'"}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(root + "/cache");
+        std::filesystem::remove_all(writableRoot() + "/cache");
         log.clear();
         box.opened.clear();
         RecordingScreens screens;
-        CLoginMgr::GetInst()->setScreens(&screens);
-        SetVersionData(content.versionData().c_str());
-        {
-            std::unique_ptr<testsupport::FileSizeLimit> full;
-            std::unique_ptr<testsupport::WritesRefused> refused;
-            if (row.readOnly) {
-                refused.reset(new testsupport::WritesRefused(root));
-                ASSERT_TRUE(refused->set());
-            } else {
-                full.reset(new testsupport::FileSizeLimit(8));
-                ASSERT_TRUE(full->set());
-            }
-            // The login screen's one check finds the update and, as it is
-            // small, downloads it at once.
-            screens.logic.checkDynamicUpdate();
-            settle();
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(runRefusedUpdate(row.fault, screens));
         ASSERT_EQ(box.texts().size(), 1u);
         EXPECT_EQ(box.texts()[0].find(row.shown), 0u) << box.texts()[0];
         EXPECT_EQ(log.count(std::string(": ") + row.logged), 1u);
         EXPECT_FALSE(log.contains("No such file or directory"));
+        // The updater keeps the cause, and the note follows from it.
+        EXPECT_EQ(UpdateManager::GetInst()->proxy().diskError(), row.error);
+        const UpdateFailureNote note = DescribeUpdateFailure();
+        EXPECT_STREQ(note.textKey, row.key);
+        EXPECT_TRUE(note.playable);
         // OK: the update is offered again, and enter stays usable.
         box.pressOk();
         EXPECT_EQ(screens.view.prompts, 1);
@@ -128,6 +174,14 @@
         // transfers end before the server goes.
         UpdateManager::purgeInstance();
     }
+}
+
+TEST_F(UpdateFailureTest, ARetryInstallsTheUpdateOnceTheDiskHasRoom) {
+    expectRetryInstalls(DiskFault::kFull);
+}
+
+TEST_F(UpdateFailureTest, ARetryInstallsTheUpdateOnceTheFolderCanBeWritten) {
+    expectRetryInstalls(DiskFault::kReadOnlyFolder);
 }
 
 // Only the disk's causes keep enter open, and only while the installed
@@ -142,6 +196,9 @@
         {0, true, "E_STR_PLEASE_RE_UPDATE", false},         {ENOSPC, true, "E_STR_UPDATE_DISK_FULL", true},
         {EDQUOT, true, "E_STR_UPDATE_DISK_FULL", true},     {EROFS, true, "E_STR_UPDATE_FOLDER_READ_ONLY", true},
         {EACCES, false, "E_STR_UPDATE_FOLDER_READ_ONLY", false}, {EIO, true, "E_STR_PLEASE_RE_UPDATE", true},
+        {EFBIG, true, "E_STR_UPDATE_DISK_FULL", true},      {EPERM, true, "E_STR_UPDATE_FOLDER_READ_ONLY", true},
+        {ENOSPC, false, "E_STR_UPDATE_DISK_FULL", false},   {EACCES, true, "E_STR_UPDATE_FOLDER_READ_ONLY", true},
+        {0, false, "E_STR_PLEASE_RE_UPDATE", false},        {EIO, false, "E_STR_PLEASE_RE_UPDATE", false},
     };
     for (const Case& c : cases) {
         const UpdateFailureNote note = DescribeUpdateFailure(c.error, c.whole);
